The gathering code behind the explain use case is harder to follow than its job warrants. `lineage_of` keeps each reached claim in two containers at once. `explain_claims` collects assertions, ledger entries and pending rows in holding containers, and a later loop reads the two maps through `operator[]`, which inserts an empty list for any claim that has none. A reader has to track which container still owns what. We want each record to go directly to the claim it explains, and the lineage walk to keep a single list. Responses, ordering, as-of cut-offs and error precedence must stay exactly as they are.

Two things make this code awkward, and they share a cause: data passes through a second container before it reaches the place where it belongs. In `lineage_of`, the `frontier` deque receives a copy of every step that `steps` receives. In `explain_claims`, assertions go into `assertions_of`, ledger entries go into `ledger_of` and pending rows go into `rows`. Only after that does a loop over `line.fold.claims` build each `ExplainedClaim` and pull its share out of those containers.

The lineage walk is the simpler case. Each accepted edge pushes a step onto `steps` and then pushes `steps.back()` onto `frontier`. Apart from the start claim, the deque therefore holds nothing that the vector lacks, and it holds it in the same order. The vector can be the queue itself if I walk it with an index while it grows. The `reached` set stays as it is, because it is what ends a cycle and keeps a claim from being listed twice.

The start claim needs care. Today it sits in `frontier` at depth 0 and never enters `steps`. If `steps` is the queue, the start claim has to open it, so I seed the vector with the claim at depth 0 and erase that first element before returning. The alternative is to process the start claim separately before the loop, but that needs the edge filter twice or a lambda around it. One erase at the front of a vector of small structs is cheaper to read, and its cost is linear in a list that the walk has just built with one edge load per element.

Reading from a vector that grows inside the loop has a well-known trap: a reference to `steps[next]` would dangle once `push_back` reallocates. The present code already takes `from` by value, and I keep that, with a comment giving the reason, since the copy might otherwise look like an oversight to the next reader.

Take a claim A derived from B and C, where B is also derived from C. Today `frontier` starts as A at depth 0, `steps` becomes B at 1 and C at 1, the edge from B to C is refused by `reached`, and the result is B, C. With a single list, `steps` goes from A at 0 to A, B, C with depths 0, 1, 1. The index passes over all three, the same edge is refused, and the erase leaves B at 1 and C at 1. The order and the depths are identical. A claim with no sources gives a list holding only itself, which the erase turns into an empty result.

In `explain_claims` I reverse the order of construction. The `ExplainedClaim` values are created first, in fold order, with their standing, latest disposition, effective valid time and claim moved in. The same loop fills `refs`, which has to read `claim_ref` from the folded claim before that claim is moved away. Everything gathered afterwards has a destination from the start, so no holding container is needed for the records.

For assertions, the map does work that the store has already done. The port documents `load_validity_assertions_for_claims` as returning, for each claim in the order given, exactly what the single-claim call returns. Since `refs` and `explained` are filled by the same loop, list `i` belongs to `explained[i]`. I remove the assertions made after `as_of` with `std::erase_if` and move the rest of the list across whole. This does rely on the documented positional contract, where the present code regroups by `target_claim_id`. I think relying on the contract is right, because regrouping suggests a doubt about the result that the port rules out.

As an example, take two claims P and Q with `as_of` in 2022, where P has assertions made in 2020 and 2024 and Q has none. Today `assertions_of` ends up with a single key, P, holding the 2020 assertion, and reading `assertions_of[Q]` inserts an empty vector just to move it out. With positional lists, the store's answer is one list of two and one empty list. The predicate drops the 2024 assertion, and the two lists move to P and Q directly. Both versions give P one assertion and Q none. An assertion made exactly at `as_of` is kept in both, because removing on `asserted_at > as_of` is the exact negation of keeping on `asserted_at <= as_of`.

Ledger entries differ because they arrive as one flat list, so some lookup by claim is still needed. I considered filtering the whole list once per claim, but that multiplies claims by entries on a line with a long history. A map from `ClaimRef` to a pointer into `explained` keeps it to one pass and lets each entry move straight to its claim in the order the line lists them. The pointers are safe because `explained` does not grow after its first loop. I use `find` instead of `operator[]`, so an entry for a claim outside the fold is skipped. Today such an entry would sit in a map slot that nobody reads, so the response is the same.

The pending rows cannot simply be moved, since a row naming two claims of the line is listed under both. I keep the per-claim scan but express it as `std::ranges::copy_if` with the same condition, placed inside the `if (pending_)` block where the rows are loaded. That removes the need for `rows` to outlive the block. Dispatching each row to its challenger and then to its incumbent would avoid the scan, but it would need a special case for a row naming the same claim twice, which the single predicate handles by copying it once.

Error precedence matters, because a caller could notice which failure is reported. The assertion load still comes first, then the pending listing, then the lineage walks in fold order, each returning through the same error construction as now. The pending listing also still runs when the fold is empty, as today, while the assertion load is still skipped in that case. Moving either call into a per-claim loop would have changed this, so I leave both where they are.

The includes follow from this: `<deque>` is no longer used, while `<algorithm>`, `<cstddef>` and `<iterator>` are needed for `copy_if`, `std::size_t` and `back_inserter`. I stay away from `std::views::zip` and `std::ranges::to`, even though `std::unexpected` shows that the code is already on C++23, because library support for those two came later and an index loop is just as clear here.

Tests should pin down results, since nothing visible is meant to move. The useful cases are the A, B, C lineage above, a cycle back to the start claim that must not report the claim as its own source, and an assertion stamped exactly at the as-of time. I would also want a line where only one of two claims has assertions, to catch a slip in the positional pairing, and a pending row that names both claims of the line and must appear under each. A null pending port, which the use case is already constructed with, should keep giving empty pending lists.

@@ -7,7 +7,9 @@
  */
 #include "core/application/explain_memory.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,16 +27,16 @@
 PortResult<std::vector<LineageStep>> lineage_of(PersistencePort& store, PortSession& session,
                                                 const AgentId& agent, const ClaimRef& claim,
                                                 Timestamp as_of) {
-  std::vector<LineageStep> steps;
+  // The steps are also the queue of claims still to visit, as both are in breadth-first order.
+  // The start claim opens the list at depth 0, so its direct sources get depth 1; it is taken out
+  // again at the end.
+  std::vector<LineageStep> steps{{claim, 0}};
   // Seeding the set with the start claim means a cycle back to it is never reported as its own
   // source.
   std::unordered_set<ClaimRef> reached{claim};
-  // The start claim sits at depth 0 and is never added to steps, so its direct sources get depth
-  // 1.
-  std::deque<LineageStep> frontier{{claim, 0}};
-  while (!frontier.empty()) {
-    const LineageStep from = frontier.front();
-    frontier.pop_front();
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    // A copy, because a step added below may reallocate the list.
+    const LineageStep from = steps[next];
     auto edges = store.load_edges_for(session, agent, from.claim_ref);
     if (!edges) return std::unexpected(std::move(edges.error()));
     for (const ClaimEdge& edge : *edges) {
@@ -44,9 +46,9 @@
           edge.created_at > as_of || !reached.insert(edge.to_claim_id).second)
         continue;
       steps.push_back({edge.to_claim_id, from.depth + 1});
-      frontier.push_back(steps.back());
     }
   }
+  steps.erase(steps.begin());
   return steps;
 }
 
@@ -84,51 +86,56 @@
 
 MemResult<std::vector<ExplainedClaim>> ExplainMemoryUseCase::explain_claims(
     PortSession& session, const ExplainMemoryRequest& request, FoldedLine line, Timestamp as_of) {
+  // The claims come first, in fold order; each record gathered below goes straight to its claim.
+  std::vector<ExplainedClaim> explained;
+  explained.reserve(line.fold.claims.size());
   std::vector<ClaimRef> refs;
-  for (const ClaimWithStatus& c : line.fold.claims) refs.push_back(c.claim.claim_ref);
-  std::unordered_map<ClaimRef, std::vector<ValidityAssertion>> assertions_of;
+  for (ClaimWithStatus& folded : line.fold.claims) {
+    refs.push_back(folded.claim.claim_ref);
+    ExplainedClaim& e = explained.emplace_back();
+    e.standing = folded.standing;
+    e.latest_disposition = folded.latest_disposition;
+    e.effective_valid_time = std::move(folded.effective_valid_time);
+    e.claim = std::move(folded.claim);
+  }
   // An empty fold skips the assertion load entirely.
   if (!refs.empty()) {
     auto assertions = store_->load_validity_assertions_for_claims(session, request.agent_id, refs);
     if (!assertions) return persistence_error(std::move(assertions.error()));
-    for (auto& list : *assertions)
-      for (ValidityAssertion& a : list)
-        if (a.asserted_at <= as_of) assertions_of[a.target_claim_id].push_back(std::move(a));
+    // The store answers with one list per claim in the order of refs, which is that of explained.
+    for (std::size_t i = 0; i < explained.size(); ++i) {
+      std::vector<ValidityAssertion>& list = (*assertions)[i];
+      std::erase_if(list, [&](const ValidityAssertion& a) { return a.asserted_at > as_of; });
+      explained[i].validity_assertions = std::move(list);
+    }
   }
-  std::unordered_map<ClaimRef, std::vector<LedgerEntry>> ledger_of;
-  // Entries are moved out of the line and grouped per claim, in the order the line lists them.
-  for (LedgerEntry& entry : line.entries) ledger_of[entry.claim_ref].push_back(std::move(entry));
-  std::vector<PendingAdjudicationRow> rows;
+  // The pointers stay valid: explained does not grow any more.
+  std::unordered_map<ClaimRef, ExplainedClaim*> by_ref;
+  for (ExplainedClaim& e : explained) by_ref.emplace(e.claim.claim_ref, &e);
+  // Entries are moved out of the line to their claim, in the order the line lists them.
+  for (LedgerEntry& entry : line.entries)
+    if (auto found = by_ref.find(entry.claim_ref); found != by_ref.end())
+      found->second->ledger.push_back(std::move(entry));
   // With no pending port, every claim's pending list stays empty.
   if (pending_) {
     auto listed = pending_->list_pending(session, request.agent_id);
     if (!listed) return std::unexpected(MemError::pending_store(std::move(listed.error())));
-    rows = std::move(*listed);
+    // Only rows queued by as_of are kept. A row that names two claims of this line, as challenger
+    // and incumbent, is listed under both.
+    for (ExplainedClaim& e : explained)
+      std::ranges::copy_if(*listed, std::back_inserter(e.pending),
+                           [&](const PendingAdjudicationRow& row) {
+                             return row.queued_at <= as_of &&
+                                    (row.challenger_claim_ref == e.claim.claim_ref ||
+                                     row.incumbent_claim_ref == e.claim.claim_ref);
+                           });
   }
 
-  std::vector<ExplainedClaim> explained;
-  explained.reserve(line.fold.claims.size());
-  for (ClaimWithStatus& folded : line.fold.claims) {
-    const ClaimRef ref = folded.claim.claim_ref;
-    ExplainedClaim e;
-    e.standing = folded.standing;
-    e.latest_disposition = folded.latest_disposition;
-    e.effective_valid_time = std::move(folded.effective_valid_time);
-    e.claim = std::move(folded.claim);
-    // operator[] gives an empty list for a claim with no entries or assertions.
-    e.ledger = std::move(ledger_of[ref]);
-    e.validity_assertions = std::move(assertions_of[ref]);
-    // Each claim gets its own lineage walk, with one edge load per claim it reaches.
-    auto lineage = lineage_of(*store_, session, request.agent_id, ref, as_of);
+  // Each claim gets its own lineage walk, with one edge load per claim it reaches.
+  for (ExplainedClaim& e : explained) {
+    auto lineage = lineage_of(*store_, session, request.agent_id, e.claim.claim_ref, as_of);
     if (!lineage) return persistence_error(std::move(lineage.error()));
     e.lineage = std::move(*lineage);
-    // Only rows queued by as_of are kept. A row that names two claims of this line, as challenger
-    // and incumbent, is listed under both.
-    for (const PendingAdjudicationRow& row : rows)
-      if (row.queued_at <= as_of &&
-          (row.challenger_claim_ref == ref || row.incumbent_claim_ref == ref))
-        e.pending.push_back(row);
-    explained.push_back(std::move(e));
   }
   return explained;
 }
